When the render benchmark runs with --benchmark_repetitions, the two tables printed at the end describe only the last repetition of each benchmark. The rounds of the earlier repetitions are timed and then dropped, so the ratio range and the medians rest on far fewer rounds than were run, and an outlier in an earlier repetition goes unseen. Both tables should cover the rounds of every repetition, with a proper median when the number of rounds is even. The counters reported for each repetition should stay per repetition, and a run without repetitions should print its tables as it does today.

The comment at the top of the program promises that the ratio of each round is kept and that the median and range over the rounds are printed. That holds for a benchmark function that is called once. It stops holding when the benchmark library calls the function several times under the same name, which is what --benchmark_repetitions asks for.

The cause is at the end of CompareWithFloor. The rounds live in three local vectors, renderTimes, floorTimes and ratios, and are reduced to one Summary. That Summary is then stored with gResults[name] = summary. The assignment replaces whatever an earlier call stored for the same name, so only the last repetition is left when main prints. The check on gResults.count(name) just before it shows that a second call with the same name is already expected, but the check only keeps gOrder free of duplicates.

An example shows the effect on the range table. Suppose the ratios of a first repetition run from 1.10 to 1.60, and those of a second from 1.20 to 1.40. Today the table prints 1.20 and 1.40, because the second Summary has overwritten the first. The lowest and highest ratios of the whole run are 1.10 and 1.60, and those are the numbers the table should print. A range that silently leaves out the widest rounds looks steadier than the measurement was.

The summaries cannot simply be merged after the fact. The lowest and highest ratio could be combined from two Summary values, but the median could not, since the median of two medians is in general not the median of all the rounds. So the rounds themselves have to be kept until the end. I introduce a small Rounds struct that holds the three vectors, and a map gRounds from benchmark name to the rounds of all its repetitions. This map takes the place of gResults.

Memory is no concern here. A repetition adds three doubles per round, and kRounds is 21, so even a hundred repetitions of one benchmark keep only 6300 numbers. Appending them also happens after the timed loop has ended, so the bookkeeping falls outside every measured batch.

The counters floor_us and ratio need different treatment. They are written to the state of one repetition, and the library reports them for that repetition and computes its own aggregates across repetitions. If I filled them from the pooled rounds, the second repetition would report numbers that partly belong to the first, and the library's aggregates would count early rounds more than once. CompareWithFloor therefore still collects its own rounds in a local Rounds, summarises those for the counters, and only then appends them to the pool. The batch counter does not change at all.

Pooling brings an even number of rounds into play. Median currently sorts and returns v[v.size() / 2]. With 21 entries that is index 10, the true middle. With two repetitions of 21 rounds there are 42 entries, and the function would return index 21, the upper of the two middle values. For the input 2.0, 1.0, 4.0, 3.0 the present function returns 3.0, while the median is 2.5. The new version averages the two middle values when the size is even and keeps the single middle value when it is odd.

The order within a round matters as well. The measured work and the floor take turns at going first, so that neither always profits from running second. Today measuredFirst starts as true on every call. With 21 rounds the measured work goes first 11 times and the floor 10 times, and over two pooled repetitions that becomes 22 against 20, with the surplus growing by one at each repetition. I start measuredFirst from the parity of the rounds already pooled, so the second repetition begins with the floor and the split over both is 21 to 21. The first repetition still begins with the measured work, because its pool is empty.

To read that parity, CompareWithFloor has to look up the pool before the loop starts. Looking up gRounds[name] creates the entry, so the test that fills gOrder must come before the lookup and moves up with it. The order in gOrder remains the order in which the benchmarks first run. It also holds if the library interleaves the repetitions of different benchmarks, since each name is pushed only once. The reference to the pool stays valid when other names are added later, because a std::map does not move its elements.

The reduction from rounds to numbers is now needed in two places, once per repetition for the counters and once at the end for the tables. I put it into one function, Summarize, so that both use the same definition of median and range. It returns a zeroed Summary when there are no rounds. The present code dereferences the result of std::min_element directly, which would be undefined for an empty vector, so the shared function is the right place to settle that case.

In main, each pool is summarised once before the first table is printed, and both tables read from those results. The format strings, column headings and row order stay as they are. I considered adding a column with the number of rounds, but that would change the output of an ordinary run for a case in which nothing is wrong today, so I leave the tables alone.

One alternative is to print one row per repetition. That would keep all the information, but it would repeat what the library's own report already says through the counters. The tables exist to give one ratio and one range per benchmark, so a single row over all the rounds fits them better. One limit remains: if someone asks the library for a warm-up phase, its calls probably pass through the same function, and their rounds would join the pool. That option is separate from repetitions, and I do not try to tell the two kinds of call apart.

For a run without repetitions nothing visible changes. The pool then holds exactly the rounds of the one call, measuredFirst starts as true, the median of 21 values is still the one at index 10, and the lowest and highest ratios come from the same vector. Only the comments need care: the one at the top should say what the tables cover when repetitions are requested, and kRounds should say that it counts the rounds of one repetition.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. A useful check is to run one benchmark with three repetitions and compare the ratio counters with the tables: the table's range must enclose the ratio counter of every repetition. The table's median ratio must also lie between the smallest and the largest of those counters. Today the first condition can fail, because the first two repetitions have no influence on the tables. A run with one repetition should show the same ratio in the counter and in the table, apart from rounding.

@@ -6,7 +6,9 @@
 // floor drawings are timed one after the other, the order alternating from round to round, so
 // that a change of load on the machine falls on both. A render counts until its pixels are in
 // the picture (Picture()). Times are the thread's CPU time; the ratio of each round is kept and
-// the median and range over the rounds are printed.
+// the median and range over the rounds are printed. With --benchmark_repetitions the tables at
+// the end cover the rounds of every repetition; the counters in the library's own report are
+// those of each repetition alone.
 #include "DraventoGraph.h"
 #include "OffscreenByDefault.h"
 #include "RenderFloor.h"
@@ -34,6 +36,7 @@
 
 namespace {
 
+// Rounds of one repetition of a benchmark.
 constexpr int kRounds = 21;
 
 std::unique_ptr<QTemporaryDir> gSchemeDir;
@@ -173,16 +176,58 @@
 struct Summary {
     double renderUs = 0, floorUs = 0, ratio = 0, ratioMin = 0, ratioMax = 0;
 };
-std::map<std::string, Summary> gResults;
+
+// Timed rounds of one benchmark: CPU microseconds per call of the measured work and of the
+// floor, and the ratio of the two; one entry of each per round.
+struct Rounds {
+    std::vector<double> renderUs, floorUs, ratios;
+
+    // Adds one round, given the seconds per call of both sides.
+    void Add(double renderSeconds, double floorSeconds)
+    {
+        renderUs.push_back(renderSeconds * 1e6);
+        floorUs.push_back(floorSeconds * 1e6);
+        ratios.push_back(renderSeconds / floorSeconds);
+    }
+    // Adds all rounds of `other` after these.
+    void Append(const Rounds& other)
+    {
+        renderUs.insert(renderUs.end(), other.renderUs.begin(), other.renderUs.end());
+        floorUs.insert(floorUs.end(), other.floorUs.begin(), other.floorUs.end());
+        ratios.insert(ratios.end(), other.ratios.begin(), other.ratios.end());
+    }
+};
+
+// The rounds of each benchmark over all its repetitions, and the names in order of first run.
+std::map<std::string, Rounds> gRounds;
 std::vector<std::string> gOrder;
 
+// The middle value, or the mean of the two middle values of an even number; 0 of none.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Medians and ratio range of `rounds`; all zero without any round.
+Summary Summarize(const Rounds& rounds)
+{
+    Summary summary;
+    if (rounds.ratios.empty())
+        return summary;
+    summary.renderUs = Median(rounds.renderUs);
+    summary.floorUs = Median(rounds.floorUs);
+    summary.ratio = Median(rounds.ratios);
+    summary.ratioMin = *std::min_element(rounds.ratios.begin(), rounds.ratios.end());
+    summary.ratioMax = *std::max_element(rounds.ratios.begin(), rounds.ratios.end());
+    return summary;
 }
 
 // Rounds of `measured` against `floor`; each round times a batch of each, in alternating order.
+// Called once per repetition; the rounds join those of the repetitions before.
 void CompareWithFloor(benchmark::State& state, const std::string& name, const std::function<void()>& measured,
                       const std::function<void()>& floor)
 {
@@ -191,8 +236,12 @@
     // Batches of about 10 ms of the measured work.
     const double once = TimePerCall(measured, 3);
     const int batch = std::clamp(int(0.010 / std::max(once, 1e-7)), 1, 2000);
-    std::vector<double> renderTimes, floorTimes, ratios;
-    bool measuredFirst = true;
+    if (!gRounds.count(name))
+        gOrder.push_back(name);
+    Rounds& pooled = gRounds[name];
+    Rounds rounds;
+    // The alternation goes on where the repetition before left off.
+    bool measuredFirst = pooled.ratios.size() % 2 == 0;
     for (auto _ : state) {
         double r, f;
         if (measuredFirst) {
@@ -204,18 +253,14 @@
         }
         measuredFirst = !measuredFirst;
         state.SetIterationTime(r);
-        renderTimes.push_back(r * 1e6);
-        floorTimes.push_back(f * 1e6);
-        ratios.push_back(r / f);
-    }
-    Summary summary{Median(renderTimes), Median(floorTimes), Median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end())};
+        rounds.Add(r, f);
+    }
+    // The counters are this repetition's alone: the library aggregates them itself.
+    const Summary summary = Summarize(rounds);
     state.counters["floor_us"] = summary.floorUs;
     state.counters["ratio"] = summary.ratio;
     state.counters["batch"] = batch;
-    if (!gResults.count(name))
-        gOrder.push_back(name);
-    gResults[name] = summary;
+    pooled.Append(rounds);
 }
 
 // The measured calls are kept out of line so that a profiler can count them alone:
@@ -274,13 +319,17 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Each benchmark over the rounds of all its repetitions.
+    std::map<std::string, Summary> results;
+    for (const std::string& name : gOrder)
+        results[name] = Summarize(gRounds[name]);
     std::printf("\n%-32s %10s %10s\n", "ratio range over rounds", "lowest", "highest");
     for (const std::string& name : gOrder)
-        std::printf("%-32s %10.2f %10.2f\n", name.c_str(), gResults[name].ratioMin, gResults[name].ratioMax);
+        std::printf("%-32s %10.2f %10.2f\n", name.c_str(), results[name].ratioMin, results[name].ratioMax);
     std::printf("\n%-32s %12s %12s %8s\n", "render (median CPU us per call)", "measured", "floor", "ratio");
     for (const std::string& name : gOrder)
-        std::printf("%-32s %12.1f %12.1f %8.2f\n", name.c_str(), gResults[name].renderUs, gResults[name].floorUs,
-                    gResults[name].ratio);
+        std::printf("%-32s %12.1f %12.1f %8.2f\n", name.c_str(), results[name].renderUs, results[name].floorUs,
+                    results[name].ratio);
     benchmark::Shutdown();
     return 0;
 }
